The installed-package consumer proves little about the service working. It makes one object array by class name, and its other checks on the registered service expect an error. A package whose conversions or enumeration support are broken could therefore still pass.

Extend the consumer to cover these successes:
- an object array made from a class info;
- a constructed object that goes to the data-array API and returns with the same class and element count;
- an enumeration array whose member names come back in order, both directly and after the same trip.

A name that is not a member must raise the catalogue's enumeration error, checked by type, code and text.

The consumer is the program that uses the package as an outside project would, so what it exercises is what we know about an installed copy. Today the one positive result it asks of the service is `createObjectQxArray("consumer.Point", {1, 3})`, checked for class name and element count. After that it tries an undefined class and then the empty elements of that same array, and both are expected to raise. A service that refuses every conversion with the right exception would satisfy those steps.

I want each failing step to have a succeeding partner. For class infos, that is one for `consumer.Point`, which is defined, handed to `createObjectQxArrayFromClassInfo`. I ask for `{2, 2}` rather than `{1, 3}`, so the expected count is 4. An implementation that somehow returned the earlier array, or ignored the dimensions, would then be noticed.

The conversion needs an object with a value. The comment on the empty-element step says that slot 13 names no class for an element of an array made by slot 12, so `points` can only ever show the failure. I construct a `consumer.Point` with `omConstructObjectWithClient` instead, with no arguments and the system client, which is how the file already tries to construct an undefined class. The class has one property and is not a handle class, so its array converts as value objects. The way back is real work too: the factory header says that an array with value objects inside converts from what it holds and does not hand back the native array it came from.

The trip both ways is needed twice, once for objects and once for enumerations, so it becomes the small function `thereAndBack`. It uses a `ServerArrayFactory` with the default settings, which the host documents as the strict ones: a property that cannot be read reaches the caller as an error. A tolerant factory would be the wrong choice here, because it could skip a broken property and still return an array of the right class.

For enumerations I define `consumer.Color` with the members Red and Green and ask for the names Green, Red, Green. That order differs from the order of definition and repeats a member. A service that lists the class's members instead of the array's elements would answer Red, Green and fail. I read the names through `getEnumerationNames` and also ask `isEnumerationArray`, so the check stays with the service's own answers and does not depend on how the native array stores its elements.

The failing partner for enumerations is the name Blue, which `consumer.Color` does not have. The catalogue fixes `EInvalidEnumerationName` at code 42 with the text "Invalid enumeration", and says it is raised when a name is not a member of the enumeration class. I check type, code and text together, as the consumer does for `EInvalidKCOSClassName`. This also shows that a second exception type of the catalogue can be caught by type across the library boundary, which is a property of the installed binaries and not just of the headers.

Two inputs show the difference. Suppose a package converts value objects to native arrays wrongly and returns an empty array. The present steps around the empty elements still pass, because that conversion is expected to raise before any value comes back. With the new step, the returned array has 0 elements instead of 1, `isArrayOf` is false, and the program reports that an object did not survive the conversion both ways. Similarly, if the enumeration array came back as Red, Green, Green, nothing notices today, while `hasMembers` compares it with Green, Red, Green and the program fails.

There are limits I accept. The object trip pins the class and the element count, not the value of `x`, because the constructed object has nothing distinctive in that property. I also considered building the enumeration array with the client-side `ArrayFactory` and converting that, but `createEnumQxArrayFromClassName` is the closer match to the `createObjectQxArray` call already here, and the trip covers the data-array side anyway. An exception of an unexpected type in a new step still ends the program abnormally, which a test runner should count as a failure.

The existing check on `points` keeps its meaning: `isArrayOf` is the same pair of comparisons, negated at the call, with the same message. The header comment has to mention enumeration arrays and the trip, since it describes the program step by step. `std::size_t` and `std::vector` now appear by name, so `<cstddef>` and `<vector>` are included directly. What remains is to build the consumer against an installed package and confirm that it still exits with 0.

@@ -1,7 +1,8 @@
 // Uses the installed package: looks for the service before it exists, starts
 // the host's framework, registers the library's service through its entry
-// point, finds the service the way the data-array API does, makes an object
-// array through it, and catches the catalogue's errors by their types.
+// point, finds the service the way the data-array API does, makes object and
+// enumeration arrays through it, takes both to the data-array API and back,
+// and catches the catalogue's errors by their types.
 #include "errors/Exceptions.hpp"
 #include "host/except/Exception.hpp"
 #include "host/kcos/ClassBuilder.hpp"
@@ -10,9 +11,11 @@
 #include "host/tesseldata/ServiceLookup.hpp"
 #include "service/EntryPoints.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace td = foundation::tesseldata;
 namespace except = foundation::core::except;
@@ -22,6 +25,23 @@
 int failed(const char* what) {
     std::printf("consumer: %s\n", what);
     return 1;
+}
+
+// Whether a native array is of that class and has that many elements.
+bool isArrayOf(const qxArray* array, const char* className, std::size_t elements) {
+    return omGetCOSClassID(array).str() == className && qxGetNumberOfElements(array) == elements;
+}
+
+// Whether a native row is an enumeration array of these members, in order.
+bool hasMembers(td::tessel::detail::InTesselInterface& service, qxArray* row, const std::vector<std::string>& members) {
+    return service.isEnumerationArray(row) && service.getEnumerationNames({1, members.size()}, row) == members;
+}
+
+// A native array converted to the data-array API and back again.
+OwnedQxArray thereAndBack(const qxArray* native) {
+    td::tessel::ServerArrayFactory factory;
+    td::Array converted = factory.createArray(native);
+    return factory.createQxArray(converted);
 }
 
 } // namespace
@@ -44,8 +64,14 @@
 
     kcos::ClassBuilder("consumer.Point").property("x", "double").define();
     OwnedQxArray points = service.createObjectQxArray("consumer.Point", {1, 3});
-    if (omGetCOSClassID(points.get()).str() != "consumer.Point" || qxGetNumberOfElements(points.get()) != 3)
+    if (!isArrayOf(points.get(), "consumer.Point", 3))
         return failed("the service made the wrong array");
+
+    // The same class, named by a class info instead of by its name.
+    td::ClassInfo pointInfo(service.createClassInfo(td::TesselClassIdentifier("consumer.Point")));
+    OwnedQxArray described = service.createObjectQxArrayFromClassInfo(pointInfo, {2, 2});
+    if (!isArrayOf(described.get(), "consumer.Point", 4))
+        return failed("a class info made the wrong array");
 
     // A data-array error of the library, by its type and code.
     try {
@@ -56,6 +82,13 @@
             return failed("EInvalidKCOSClassName has the wrong code or text");
     }
 
+    // A constructed object has a value, so it converts both ways.
+    OwnedQxArray point(omConstructObjectWithClient(kcos::intern("consumer.Point"), 0, nullptr,
+                                                   kcos::getSystemClient()));
+    OwnedQxArray returned = thereAndBack(point.get());
+    if (!isArrayOf(returned.get(), "consumer.Point", 1))
+        return failed("an object did not survive the conversion both ways");
+
     // An element of an array made by slot 12 is empty: slot 13 names no class
     // for it, which is the catalogue's default text of code 37.
     try {
@@ -65,6 +98,26 @@
     } catch (const td::tessel::EInvalidKCOSClassName& e) {
         if (std::strcmp(e.what(), "Requested class was not found.") != 0)
             return failed("an empty element raised another text");
+    }
+
+    // An enumeration array gives its members back by name, in element order
+    // (not in the order of the class), also after the conversion both ways.
+    kcos::ClassBuilder("consumer.Color").enumeration({"Red", "Green"}).define();
+    const std::vector<std::string> members{"Green", "Red", "Green"};
+    OwnedQxArray colors = service.createEnumQxArrayFromClassName({1, 3}, "consumer.Color", members);
+    if (!hasMembers(service, colors.get(), members))
+        return failed("the service made the wrong enumeration array");
+    OwnedQxArray returnedColors = thereAndBack(colors.get());
+    if (!hasMembers(service, returnedColors.get(), members))
+        return failed("an enumeration array did not survive the conversion both ways");
+
+    // A name that is no member of the class, by its type, code and text.
+    try {
+        OwnedQxArray made = service.createEnumQxArrayFromClassName({1, 1}, "consumer.Color", {"Blue"});
+        return failed("an enumeration array of an unknown member was made");
+    } catch (const td::tessel::EInvalidEnumerationName& e) {
+        if (e.exceptionCode() != 42 || std::strcmp(e.what(), "Invalid enumeration") != 0)
+            return failed("EInvalidEnumerationName has the wrong code or text");
     }
 
     // The class system's own errors are message-ID exceptions as well.
